When several stops lie close together on the chart's time axis, the reason of one stop can be drawn over the reason of the stop before it, so neither can be read. Stop reasons should not cover one another, even if one has to be shortened or left out.

A stop's reason starts at its mark x when it fits in `room_right`, the distance to `end`, which lies 4 pixels short of the next shown stop. Otherwise the text is placed to the left so that it finishes at the mark. The width `w` for that case is bounded by `x - 2`, as if the whole line from the widget's left edge were free. That holds for a single stop near the right edge, but not when an earlier stop has already put its reason there.

Take stops at x = 200, 400 and 410, each with a reason 150 pixels wide. The first reason covers 200 to 350. The second stop has `room_right` = 6, so at present `w` is min(150, max(6, 398)) = 150 and `left` is 250, which puts 100 pixels of its text over the first reason. If I remember in `taken` where the last drawn reason ends, `room_left` becomes 400 - 2 - 350 = 48. The second reason is then elided to 48 pixels and starts at 352.

`ChartHistory` keeps its stops in ascending order, so one running value is enough and I don't need a list of occupied rectangles. Refusing to go left whenever there is an earlier stop would also prevent the overlap, but it would waste free space between the two. Since `taken` starts at 0, a lone stop gets the same bound as before: with x = 580 and `end` = 598, a 150-pixel reason still starts at 430. The clamp to 0 on `left` is no longer needed, because text placed to the left is never wider than `room_left`.

With several stops in one column there may be no room on either side. For three stops at x = 200, the first reason goes left and ends at 200. The second then has `room_right` = -4 and `room_left` = -2, so its reason is skipped, where today it is drawn over the first. Its mark is probably painted earlier in the loop body and so stays, which I still have to check. A test should pin down that a lone stop near the right edge looks the same as before, and that a crowded second stop leaves the first reason's pixels untouched. It should take text widths from the font metrics, since they depend on the font.

@@ -653,6 +653,9 @@
   const QFontMetrics fm = p.fontMetrics();
   const int axis_y = pr.bottom() + 1;
   const int text_top = axis_y + kTimeLabelsPx;
+  // Where the reason drawn last ends: the stops ascend, so what lies between
+  // it and a later mark is free.
+  int taken = 0;
   for (std::size_t i = 0; i < stops.size(); ++i) {
     const long long c = axis.column(stops[i].ms);
     if (!axis.shown(c)) continue;
@@ -670,10 +673,15 @@
     if (i + 1 < stops.size() && axis.shown(axis.column(stops[i + 1].ms)))
       end = pr.left() + x_of(axis.column(stops[i + 1].ms)) - 4;
     const QString reason = QString::fromStdString(stops[i].reason);
-    // The reason starts at its mark; near the right edge it ends there.
+    // The reason starts at its mark; near the right edge or the next stop it
+    // may end there instead, within what the reason before it left free. With
+    // no room on either side it is left out.
     const int room_right = end - x;
-    const int w = std::min(fm.horizontalAdvance(reason), std::max(room_right, x - 2));
-    const int left = room_right >= w ? x : std::max(0, x - w);
+    const int room_left = x - 2 - taken;
+    const int w = std::min(fm.horizontalAdvance(reason), std::max(room_right, room_left));
+    if (w <= 0) continue;
+    const int left = room_right >= w ? x : x - w;
+    taken = left + w;
     p.setPen(kStopColour);
     p.drawText(QRect(left, text_top, w, kStopLinePx), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(reason, Qt::ElideRight, w));
